The guest stand-in can only come up at once: it creates its socket, listens, and is ready. Tests therefore cannot exercise a host that waits for a slow guest, finds the socket refusing connections, or sees the guest die while booting. Please add `--boot-delay MS` (wait before the socket exists), `--listen-delay MS` (wait with the socket bound but not listening) and `--fail-boot` (exit with status 4 before any socket exists). Each nonzero wait should be announced on the console, as "booting" or "bound". A malformed delay should be a usage error with status 2. Runs without these options must behave as today.

The stand-in has several ways to end, but only one way to begin. The header comment describes exits with status 3 and status 0 and three different reactions to SIGTERM. For the start it says only that the program writes its arguments to a file, listens on PATH and prints "listening". In `main`, the code goes straight from the call to `socket` to `bind`, and `bind` and `listen` sit in one condition, so nothing can happen between them.

A real guest takes time to start, and the host has to cope with that period. I see three situations worth simulating: the socket path does not exist yet, the path exists but a connection is refused, and the guest exits before it ever creates the socket. At present a test can meet the first two only by winning a race against a very short interval. The third is reachable only through a usage error such as a missing `--socket`, which is a poor model of a failed boot.

The first two situations deserve separate options because they fail differently for the host. Before `bind`, connecting to the path gives ENOENT. Between `bind` and `listen`, the path is there, but connecting gives ECONNREFUSED. A host that waits for the file to appear and then connects once would survive a long `--boot-delay` and still fail under `--listen-delay`. A single delay option could not show that difference.

I am making these command-line options because the behaviour comes before any connection exists. The file already lets a connection trigger an exit by sending "crash\n", but a connection cannot influence what happens before the program listens. The options join `--ignore-term` and `--default-term` in the same `else if` chain, so a test that can pass one of those can probably pass these in the same way.

I considered an additional option for a guest that never comes up. A delay much longer than the host's timeout already gives the host that view, so I leave it out. If `--fail-boot` is combined with `--boot-delay`, the failure comes after the delay, which gives a guest that dies partway through its boot. With `--fail-boot`, a `--listen-delay` has no effect, because the program ends before `bind`.

Each wait should announce itself. A test that sends SIGTERM during the boot must first know that the program has set its signal disposition, otherwise it could hit the default one. The two `std::signal` calls come directly after the argument loop, and both waits come later, so seeing "guest stand-in booting" or "guest stand-in bound" on the console is enough proof. `holdStage` prints the line, flushes it and only then sleeps. The flush matters because the console is probably a pipe in tests, where standard output is fully buffered.

With a delay of zero, `holdStage` returns before it prints anything. Both delays start at zero and `failBoot` starts as false, so a run without the new options produces no extra console line and no wait. This is important for any test that compares the console output or expects "listening" as the first line.

The SIGTERM modes need no special handling during the waits. By default `onTerm` calls `_exit(0)`, so a stop request during the boot ends the program with status 0. With `--default-term` the signal kills it. With `--ignore-term` the signal is discarded, the sleep runs its full length, and the stand-in goes on to listen. That last combination gives a guest that is both slow and stubborn.

A delay value has to be checked, because a silently ignored value would give a test that passes without testing anything. `parseDelay` accepts one to six decimal digits and rejects everything else, including an empty string, a sign or a unit. The limit of six digits also means that `std::stol` cannot overflow, and that a mistyped number cannot stall a run for more than about 17 minutes. If the option is the last argument, the loop passes an empty string, so a missing value is rejected as well.

Take `--boot-delay 500` as an example. In the present chain, neither `--boot-delay` nor `500` matches a branch, so both are skipped and the stand-in creates its socket immediately. With the new branch, `bootDelay` becomes 500 milliseconds, the console shows "guest stand-in booting", and `socket` is called only after the half second has passed. The loop still visits `500` as an argument of its own, but it matches no option, just as before.

Now take `--listen-delay 2s`. Today it is skipped in the same way and the guest comes up at once. Under the new code `parseDelay` finds the letter `s` and returns false, `delaysValid` becomes false, and the program prints that a delay takes 0 to 999999 milliseconds and returns 2. That is the status it already uses when it cannot listen. The check stands after the arguments have been written out, so the recorded arguments remain available for finding the mistake. A failed boot gets status 4, which differs from 2 and from the 3 that "crash\n" produces.

Splitting the condition around `bind` needs some care, because the error message uses `errno`. I store the result of `bind` in `bound` and hold the "bound" stage only if it is true. If `bind` fails, no sleep or output comes in between, and the `||` skips `listen`, so `strerror` still reports the reason that `bind` failed. If `bind` succeeds, `listen` runs after the wait, and its own failure is reported through the same message.

Tests should pin down the order of events more than exact durations. With `--boot-delay`, the path should be missing once "booting" appears, and a connection should succeed after "listening". With `--listen-delay`, the path should exist once "bound" appears, while a connection is refused. With `--fail-boot`, the status should be 4 and no socket should be created. It is also worth checking that SIGTERM during a boot delay gives status 0, that a malformed delay gives status 2, and that a plain run prints neither of the new stage names.

@@ -1,13 +1,24 @@
 // A stand-in for the guest simulator, run by the simulated machine in tests:
 //   vm-guest-standin --socket PATH --data DIR --secret-file FILE
 //                    [--ignore-term | --default-term]
+//                    [--boot-delay MS] [--listen-delay MS] [--fail-boot]
 // It writes its arguments to DIR/standin-arguments.txt, listens on the Unix socket PATH and
 // prints "listening" on its console (standard output). Each connection is echoed back; when
 // the host half-closes, it answers "bye\n" and closes. A connection whose first bytes are
 // "crash\n" makes it exit with status 3, "poweroff\n" with status 0. SIGTERM ends it with
 // status 0, kills it (--default-term, as a program that does not handle it) or is ignored
 // (--ignore-term).
+//
+// The boot options shape the time before it listens:
+//   --boot-delay MS    prints "booting" and waits before the socket exists
+//   --fail-boot        then exits with status 4, without creating the socket
+//   --listen-delay MS  prints "bound" and waits while the socket exists but refuses
+//                      connections
+// A delay is 0 to 999999 milliseconds; 0 neither waits nor prints, and anything else is a
+// usage error (status 2). SIGTERM has its usual effect during the delays, and the signal
+// handling is in place before "booting" or "bound" is printed.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +31,17 @@
 #include <vector>
 
 namespace {
+
+// Reads a whole number of milliseconds. Six digits at most: that cannot overflow, and a
+// mistyped delay cannot stall a test run for hours.
+bool parseDelay(const std::string& text, std::chrono::milliseconds& delay)
+{
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    delay = std::chrono::milliseconds(std::stol(text));
+    return true;
+}
 
 void onTerm(int)
 {
@@ -65,6 +87,17 @@
     close(fd);
 }
 
+// Names a boot stage on the console and stays in it for the given time. Without a delay the
+// stage passes silently.
+void holdStage(const char* stage, std::chrono::milliseconds delay)
+{
+    if (delay.count() == 0)
+        return;
+    std::printf("guest stand-in %s\n", stage);
+    std::fflush(stdout);
+    std::this_thread::sleep_for(delay);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +105,10 @@
     std::string socketPath, dataDir, secretFile;
     bool ignoreTerm = false;
     bool defaultTerm = false;
+    bool failBoot = false;
+    bool delaysValid = true;
+    std::chrono::milliseconds bootDelay{0};
+    std::chrono::milliseconds listenDelay{0};
     std::vector<std::string> all;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -86,6 +123,13 @@
             ignoreTerm = true;
         else if (arg == "--default-term")
             defaultTerm = true;
+        else if (arg == "--fail-boot")
+            failBoot = true;
+        else if (arg == "--boot-delay" || arg == "--listen-delay") {
+            std::chrono::milliseconds& delay = arg == "--boot-delay" ? bootDelay : listenDelay;
+            if (!parseDelay(i + 1 < argc ? argv[i + 1] : "", delay))
+                delaysValid = false;
+        }
     }
     std::signal(SIGTERM, ignoreTerm ? SIG_IGN : defaultTerm ? SIG_DFL : onTerm);
     std::signal(SIGPIPE, SIG_IGN);
@@ -96,6 +140,16 @@
             out << arg << '\n';
     }
 
+    if (!delaysValid) {
+        std::fprintf(stderr, "vm-guest-standin: a delay takes 0 to 999999 milliseconds\n");
+        return 2;
+    }
+    holdStage("booting", bootDelay);
+    if (failBoot) {
+        std::fprintf(stderr, "vm-guest-standin: boot failed as requested\n");
+        return 4;
+    }
+
     const int server = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -104,8 +158,11 @@
         return 2;
     }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size());
-    if (bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(server, 16) != 0) {
+    const bool bound =
+        bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (bound)
+        holdStage("bound", listenDelay);
+    if (!bound || listen(server, 16) != 0) {
         std::fprintf(stderr, "vm-guest-standin: cannot listen: %s\n", std::strerror(errno));
         return 2;
     }
